Loading a key-management plug-in looks up five entry points, and the success check is written out again by hand around each lookup. The repetition buries the list of names, and a lookup written without its check could overwrite the first failure. The loading sequence should read as a plain list of entry points, while callers keep getting the same return codes and message texts.

In keyKMILoad, P_loadLoadModule sets rc, and then five blocks follow that differ only in the slot and the symbol name. Each one tests rc against RC_SUCCESS, calls resolve and stores the result back in rc. That is twenty lines for five facts. The rule stated in the comment above them, that rc and the text in info belong to the first failure, holds only because the same test is repeated correctly at every step. The cause is that resolve knows nothing about the steps before it, so the caller has to guard each call.

I want the rule to live in one place, so resolve takes rc by reference and returns at once when it already holds a failure. Otherwise it does the lookup, stores the code in rc and fills the slot on success, as it does now. keyKMILoad then makes five consecutive calls, one per entry point. Since resolve becomes void, there is also no return value that a later call could forget to store.

A table of names and slots with a loop is the obvious alternative, but the five slots have different function pointer types. A loop would need them viewed through some common type, and that would give up the deduction of T that the comment on resolve describes. A separate helper with an early return after each lookup would only move the repeated test elsewhere. Passing rc keeps the typed slots and the order of the lookups.

Take a plug-in that has every name except kmiGetKey. Today the first three lookups give 1, the fourth gives 0 with the loader's text, and the check before kmiSetKey skips the last one, so rc is 0 at the final test. With the new lines the fourth call writes 0 into rc, the fifth returns before touching rc or info, and the final test sees the same 0 and the same text. If the library file is missing, P_loadLoadModule gives -8. Both forms then skip all five lookups. This case matters most, because P_getFuncAddress answers a null handle with -46 and its own message, which would hide the real reason if a lookup still ran.

The slot of a failed or skipped lookup is not written in either form, so it stays null as the comment says. I extend that comment to state that a call does nothing once rc holds a failure, because the call sites no longer show it. The comment in keyKMILoad about the first failure remains true. No declaration that callers use changes, so cbasekeyhandler.cpp needs no adjustment. A test should pin down that a missing file yields -8 and that a library lacking one of the names yields 0 with the loader's text for the first missing name, with the module pointer still null in both cases.

@@ -27,16 +27,21 @@
 
 // T is deduced from the record's field, so the address takes on that field's function type.
 // Nothing compares it with the plug-in's real signature; the two must agree by convention. The
-// slot stays null when the name is not found.
-template <typename T> int resolve(stKMI_MODULE* record, T& slot, const char* name, stP_RETURNINFO* info)
+// slot stays null when the name is not found. Once rc holds a failure a call does nothing, so
+// consecutive calls leave the code and the text of the first failure in place.
+template <typename T>
+void resolve(stKMI_MODULE* record, T& slot, const char* name, stP_RETURNINFO* info, int& rc)
 {
+    if (rc != RC_SUCCESS)
+    {
+        return;
+    }
     void* address = nullptr;
-    const int rc = P_getFuncAddress(&record->pvModule, &address, name, info);
+    rc = P_getFuncAddress(&record->pvModule, &address, name, info);
     if (rc == RC_SUCCESS)
     {
         slot = reinterpret_cast<T>(address);
     }
-    return rc;
 }
 } // namespace
 
@@ -62,26 +67,11 @@
     // From here each step runs only if the one before succeeded, so rc and the text in info belong
     // to the first failure. A plug-in lacking any of the five names is refused as a whole.
     int rc = P_loadLoadModule(&record->pvModule, path, info);
-    if (rc == RC_SUCCESS)
-    {
-        rc = resolve(record, record->pfOpenSession, "kmiOpenSession", info);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = resolve(record, record->pfCloseSession, "kmiCloseSession", info);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = resolve(record, record->pfCreateKey, "kmiCreateKey", info);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = resolve(record, record->pfGetKey, "kmiGetKey", info);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = resolve(record, record->pfSetKey, "kmiSetKey", info);
-    }
+    resolve(record, record->pfOpenSession, "kmiOpenSession", info, rc);
+    resolve(record, record->pfCloseSession, "kmiCloseSession", info, rc);
+    resolve(record, record->pfCreateKey, "kmiCreateKey", info, rc);
+    resolve(record, record->pfGetKey, "kmiGetKey", info, rc);
+    resolve(record, record->pfSetKey, "kmiSetKey", info, rc);
     if (rc != RC_SUCCESS)
     {
         // Null when the library itself could not be loaded; then there is only the record to free.
